`EdgeCaliper::measure` can keep every edge, the first or the last, but not the most distinct one. When a scratch or some texture also passes the threshold, "first" and "last" may return that weak edge. The caller then has to request "all" and search the amplitudes itself.

Please accept "strongest" for `select`, which now throws `std::invalid_argument`. It should return the single edge whose amplitude is largest in absolute value, among those that `transition` admits. If several are equal apart from rounding, the first along the scan should win. The three existing choices and the error for other strings must stay as they are.

`measure` takes `select` as a string, and `CheckSelection` lets only "all", "first" and "last" through. `KeepSelected` then reduces the list of edges, and both of its reducing choices go by place: "first" keeps the front element, while "last" copies the back element over it. The amplitude is already stored in each `EdgeRecord`, but it plays no part in the choice. A caller who wants the clearest edge therefore has to ask for "all", search `amplitudes` by absolute value, and use the index it finds in `rows` and `columns`.

Raising `threshold` is not a real substitute. A limit that removes a scratch in a high-contrast image can also remove the wanted edge in a dim one. Choosing by strength needs no such tuning, because it compares the edges of one scan with each other. The threshold can then stay low and only has to keep out noise.

Suppose a scan finds three edges with the amplitudes 32, -180 and 41, in that order, and `transition` is "all". Today "first" keeps 32 and "last" keeps 41, so neither returns the dominant edge, and "strongest" throws `std::invalid_argument` with "Invalid select parameter". With the new choice, "strongest" keeps the edge with -180. The comparison has to use the absolute value, because a transition from light to dark has a negative amplitude and would otherwise lose to the faintest positive one. The reported amplitude keeps its sign.

The smallest change would be one more accepted string in `CheckSelection`, but that is a trap. `KeepSelected` treats any string other than "all" and "first" as "last", so a forgotten branch there would silently return the last edge. I prefer to turn the string into an `EdgeSelection` once, in `SelectionOf`, just as `PolarityOf` already does for `transition`. `KeepSelected` then uses a `switch` in which each value has its own case. If somebody adds a value later and forgets the case, compilers can warn about it.

The moment of the check must not move. `SelectionOf` stands exactly where `CheckSelection` is called now: after `PolarityOf` and before `rows.clear()`. A bad `select` therefore still leaves the outputs untouched, and if both strings are bad, the message about the transition still comes first. The comparison stays exact, so "Strongest" with a capital letter throws the same exception with the same text as any other unknown string.

Ties need a decision. A bright bar on an even background has a rising and a falling side of the same height, so the two amplitudes should agree in absolute value. They come from different floating-point sums, however, and may differ in the last digits. Take 150.0 for the first side and -150.00000000000003 for the second. A plain greater-than comparison, or `std::max_element` with the same comparison, would pick the second side because of rounding alone. A tiny shift of the part could then make the result jump from one side to the other.

`StrongestOf` therefore starts with the first edge and replaces it only when another one is stronger by more than one part in 1e9. In the example, the second side would have to exceed about 150.00000015, so the first side stays. The kept edge can fall short of the true maximum by at most that relative margin, which is far below anything a gray image can tell apart. The rule also gives a simple promise: among equal edges, the first along the scan wins, as a reader would expect next to "first".

`transition` needs no extra work. `FindEdges` receives `polarity` and runs before `KeepSelected`, so "strongest" together with "positive" chooses among the rising edges only. With the amplitudes above, it would return 41, since -180 is not in the list at all. If no edge passes, `KeepSelected` returns at once on the empty list, and `StrongestOf` can rely on having a front element.

Like "first" and "last", the new choice leaves at most one edge, so the loop that fills `distances` has nothing to do. The comment there names only "first" and "last" and has to cover the new choice too. The description at the top of the file should list the accepted strings. The doc comment of `measure` in the header still names three values for `select`; that is worth a follow-up, but nothing in the declaration has to change. Existing callers pass "all" or "first" and get the same edges as before.

A test should pin down four things. A weak rising step followed by a strong falling one must return the falling one with a negative amplitude under "strongest", while "first" still returns the weak one. The same image with "positive" must return the weak step. A symmetric bar must return its first side, and an unknown string must still throw and leave previously filled outputs alone. One case probably deserves care in use: a caliper that reaches past the image may see the border as a high step, and "strongest" would then favour it.

@@ -3,8 +3,9 @@
  * radians and half sizes, and builds a grid: one row of points across the axis for each sample
  * along it. `measure` then needs that grid. It converts the part of the image that the grid spans
  * to gray and averages each row into one profile value. It correlates the profile with a
- * derivative kernel, finds and selects edges, and maps their positions back to image rows and
- * columns.
+ * derivative kernel, finds edges, keeps those that `select` asks for, and maps their positions
+ * back to image rows and columns. `select` is "all", "first" or "last" in the order of the scan,
+ * or "strongest" for the one edge whose amplitude is the largest in absolute value.
  */
 #include "geometry/EdgeCaliper.h"
 
@@ -31,11 +32,22 @@
     throw std::invalid_argument("Invalid transition parameter");
 }
 
-// This only validates the string; `KeepSelected` applies it.
-void CheckSelection(const std::string& select) {
-    if (select != "all" && select != "first" && select != "last") {
-        throw std::invalid_argument("Invalid select parameter");
-    }
+/// Which of the edges that pass the threshold are kept.
+enum class EdgeSelection {
+    All,
+    First,     ///< The first one in the order of the scan.
+    Last,      ///< The last one in the order of the scan.
+    Strongest  ///< The one whose amplitude is the largest in absolute value.
+};
+
+// As exact as `PolarityOf`, and also called before the outputs are cleared. `KeepSelected` applies
+// the result.
+EdgeSelection SelectionOf(const std::string& select) {
+    if (select == "all") return EdgeSelection::All;
+    if (select == "first") return EdgeSelection::First;
+    if (select == "last") return EdgeSelection::Last;
+    if (select == "strongest") return EdgeSelection::Strongest;
+    throw std::invalid_argument("Invalid select parameter");
 }
 
 /// The mean over the points that lie in the image; 0 if none does.
@@ -87,11 +99,27 @@
     return edges;
 }
 
-void KeepSelected(const std::string& select, std::vector<EdgeRecord>& edges) {
-    if (edges.empty() || select == "all") return;
-    // For "last", the last edge is copied to the front before the rest is erased. An empty list
-    // stays empty.
-    if (select != "first") edges.front() = edges.back();
+/// The edge with the largest absolute amplitude; the first of them where several are equal. There must be an edge.
+EdgeRecord StrongestOf(const std::vector<EdgeRecord>& edges) {
+    // The two sides of an even bar differ by rounding only. Without the margin, that rounding would
+    // decide which of them is kept.
+    constexpr double margin = 1.0 + 1e-9;
+    EdgeRecord strongest = edges.front();
+    for (const EdgeRecord& edge : edges) {
+        if (std::abs(edge.amplitude) > std::abs(strongest.amplitude) * margin) strongest = edge;
+    }
+    return strongest;
+}
+
+void KeepSelected(EdgeSelection selection, std::vector<EdgeRecord>& edges) {
+    if (edges.empty()) return;
+    // The edge to keep is copied to the front before the rest is erased. An empty list stays empty.
+    switch (selection) {
+        case EdgeSelection::All: return;
+        case EdgeSelection::First: break;
+        case EdgeSelection::Last: edges.front() = edges.back(); break;
+        case EdgeSelection::Strongest: edges.front() = StrongestOf(edges); break;
+    }
     edges.erase(edges.begin() + 1, edges.end());
 }
 
@@ -172,7 +200,7 @@
     const cv::Mat gray = GrayImageUnderGrid(image);
     const double usedSigma = LimitedSigma(sigma, halfLength);
     const EdgePolarity polarity = PolarityOf(transition);
-    CheckSelection(select);
+    const EdgeSelection selection = SelectionOf(select);
     rows.clear();
     columns.clear();
     amplitudes.clear();
@@ -182,7 +210,7 @@
     const std::vector<double> derivative = Derivative(profile, DerivativeKernel(usedSigma));
     const double scale = AmplitudeScale(usedSigma);
     std::vector<EdgeRecord> edges = FindEdges(derivative, scale, threshold, polarity);
-    KeepSelected(select, edges);
+    KeepSelected(selection, edges);
 
     for (const EdgeRecord& edge : edges) {
         // An edge position counts samples from the axis start. With angle 0, halfLength 10 and
@@ -192,7 +220,8 @@
         rows.push_back(s * std::sin(angle) + row);
         amplitudes.push_back(edge.amplitude);
     }
-    // `distances` has one entry fewer than the edges, so "first" and "last" always leave it empty.
+    // `distances` has one entry fewer than the edges, so "first", "last" and "strongest" always
+    // leave it empty.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double dx = columns[i] - columns[i - 1];
         const double dy = rows[i] - rows[i - 1];
